The solver bench always measures the same three beams, with 1000, 3000 and 10922 nodes. Anyone studying one size, or a size in between, has to change the source and rebuild. I want to give node counts on the command line after the run count, and get one table row for each, in the order given. Without them the three present sizes should stay. A run count or node count that is not a usable whole number should stop the bench with a clear message and exit status 2, because today a mistyped run count silently becomes zero or a truncated number.

The sizes that the bench measures are a literal list in the loop of main: 1000, 3000 and 10922. The only number that main takes from the command line is the run count in argv[2], which falls back to 10. Anything after it is ignored without a word. Someone who wants to know how time and memory behave at 2000 nodes therefore has to edit that list and rebuild, and also has to sit through the largest beam while working on a small one.

The command line already has an order: the solver path, then the optional run count. The least disruptive extension is to let node counts follow the run count. Invocations with only a path, or with a path and a valid run count, keep their meaning and their three default sizes. The price is that somebody who wants their own sizes has to state the run count first. I accept that, because a named flag would bring a second style of argument into a tool that has only positional ones.

The run count needs attention at the same time. It goes through std::atoi, which gives 0 for text such as "abc" and stops quietly at the first character that is not a digit, so "10x" counts as 10. With 0 or a negative number the inner loop never calls Run_Once, and measures stays empty. The comment after that loop speaks of a middle entry as the median and a last entry as the maximum, and an empty vector has neither. Adding more numbers to the command line on top of that conversion would spread the same weakness to the node counts.

So I want one small parser for both kinds of count, Parse_Count, which returns a std::optional<int>. It uses std::strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value lies within bounds. I prefer std::strtol to std::from_chars here because it accepts a leading plus sign and leading blanks just as std::atoi does, so those spellings of a run count still work. A number too large for long comes back as LONG_MAX or LONG_MIN, and the bounds check rejects it without a separate look at errno.

The lower bounds differ. One run is the fewest that leaves an entry to report. A beam needs two nodes before it can have an element between them, so 2 is the smallest node count. For the upper bound I choose 1000000 for both. It is a practical limit rather than a property of the solver: it keeps the int counters that generate the beam well away from overflow. The solver itself probably gives up on much smaller beams than that, and I leave that decision to the solver, since a limit copied into the bench could go stale.

Read_Options gathers the arguments into an Options value whose member initialisers hold the present defaults, 10 runs and the three sizes. The default sizes are cleared only when argc is greater than 3, so explicit node counts replace the list and do not add to it. The counts are kept in the order given and repeats are kept too. Sorting or removing duplicates would surprise someone who deliberately measures a size twice to judge the noise.

Two examples show the difference. With the arguments solver, 5 and 2000, the present code runs each of the three built-in beams five times and drops the 2000. With the new code there is one beam of 2000 nodes, run five times, and one row for it. With the arguments solver and abc, the present code gets 0 from std::atoi and starts no run at all. The new code prints "bad run count: abc" to stderr and returns 2.

The position of the check matters. Read_Options is called directly after the argc test, before the temporary directory is created. A bad argument therefore leaves no directory behind, and a typo in the last node count is found before any time goes into the earlier beams. The status 2 is the one that main already returns when the path is missing, so a script can treat both as wrong usage.

The usage line in the header comment and the usage message both have to show the new form, with the node counts nested inside the optional run count because they cannot appear without it. The header comment should also state the defaults, since the loop will no longer spell out the three sizes. The only new include is the one for std::optional; the file already depends on std::filesystem, so C++17 is available.

A check of this should pin down that a path alone still gives rows for 1000, 3000 and 10922, and that 3 runs with 500 and 200 give two rows in that order. It should also confirm that run counts of 0, -1 and 10x, and node counts of 1, 1000001 and an empty argument, each end with status 2 and the matching message.

@@ -1,11 +1,14 @@
 // Wall time and peak memory of the built Kelvane-1D on generated beams.
-// Usage: solver_bench PATH/TO/Kelvane-1D [runs]
+// Usage: solver_bench PATH/TO/Kelvane-1D [runs [nodes...]]
+// runs is the number of timed runs per beam, 10 if left out. Each nodes value gives one beam and
+// one row of the table; without any, the beams have 1000, 3000 and 10922 nodes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,65 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
+// Upper bound on every count from the command line. It keeps the int counters that generate a beam
+// well away from overflow; the solver may well give up on smaller beams than this.
+constexpr int Most_Count = 1000000;
+
+// Reads a whole decimal number from least to Most_Count; anything else gives no value.
+std::optional<int> Parse_Count(const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds reject too.
+    if (end == text || *end != '\0' || value < least || value > Most_Count)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct Options {
+    int runs = 10;
+    std::vector<int> sizes = {1000, 3000, 10922};
+};
+
+// Takes the run count from argv[2] and the node counts from argv[3] on, with the defaults for
+// whatever is left out. The first bad argument is reported, and then there is no value.
+std::optional<Options> Read_Options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 2) {
+        const auto runs = Parse_Count(argv[2], 1);
+        if (!runs) {
+            std::fprintf(stderr, "bad run count: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    // Node counts on the command line replace the default sizes.
+    if (argc > 3)
+        options.sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        // A beam needs two nodes to have an element.
+        const auto nodes = Parse_Count(argv[i], 2);
+        if (!nodes) {
+            std::fprintf(stderr, "bad node count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*nodes);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/Kelvane-1D [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/Kelvane-1D [runs [nodes...]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const auto options = Read_Options(argc, argv);
+    if (!options)
+        return 2;
     // The process id in the name keeps benches running at once from sharing their exchange files.
     const auto dir = std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -81,12 +134,12 @@
     std::filesystem::copy_file(argv[1], solver, std::filesystem::copy_options::overwrite_existing);
 
     std::printf("%8s %14s %14s %16s %16s\n", "nodes", "median [ms]", "max [ms]", "peak RSS [MiB]", "dense K [MiB]");
-    for (const int nodes : {1000, 3000, 10922}) {
+    for (const int nodes : options->sizes) {
         // The temporary stream is flushed and closed at the end of this statement, before any run
         // starts.
         std::ofstream(dir / "kvanpre.dat", std::ios::binary) << Beam_Input(nodes);
         std::vector<Measure> measures;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < options->runs; ++i)
             measures.push_back(Run_Once(solver));
         // Sorted by time, so the middle entry is the median (the upper middle for an even count)
         // and the last entry is the maximum.
